Destroying the event sender can hang for seconds. If a subscriber has accepted a connection but never answers, the destructor waits for that exchange to reach its own timeout, which can be the full four seconds, and the application's shutdown waits with it. Destruction should finish promptly even when subscribers are silent. A NOTIFY that is about to be answered should still get a brief chance, about half a second, to complete and count as delivered. Exchanges that take longer should be cut off, and their messages reported as undelivered through the usual completion callback.

The slow part of destruction is the last statement of the destructor, `queue_.reset()`. Destroying a `DispatchQueue` runs the tasks already queued and then joins its threads, so it returns only when the last delivery loop has returned. The destructor sets `stopping_` early, and the loop in `Run` checks that flag before each URL. That check does nothing for a thread that is already inside `Deliver`, because `Deliver` blocks in the HTTP client until the peer answers or a timeout expires.

The bound on that wait is `kTotalTimeout`, 4000 milliseconds. Suppose a subscriber accepts the connection and never answers, and the sender is destroyed 500 milliseconds after that exchange begins. Today the flag is set, the parked messages are reported, and the join then lasts about another 3.5 seconds. If the exchange has only just begun, the join lasts close to the whole 4 seconds. Several silent subscribers do not add up, since their loops run in parallel, but a single one is enough to cause the delay.

`NPT_HttpClient` already offers what is needed. `Abort` may be called from another thread and makes the request in progress, as well as every later one on that client, fail with `NPT_ERROR_CANCELLED`. What is missing is a way to reach the client: it is a local variable of `Deliver`, so the destructor has no pointer to it. I therefore need a set of the clients whose exchange is running, shared between the loops and the destructor.

Shortening the timeouts is the obvious alternative, and I reject it. It would punish a slow but healthy subscriber during normal operation in order to fix something that matters only at shutdown. Detaching the work instead of joining it is no better: completion callbacks could then arrive after the sender is gone, and whoever destroys the sender probably relies on that not happening.

Aborting everything immediately would be the simplest version, but it throws away exchanges that are within milliseconds of a 2xx answer. Today such a message is reported as delivered. I want to keep that for the ordinary fast subscriber, so the destructor first waits up to `kStopGrace`, 500 milliseconds, and only then aborts what remains. The wait uses a condition variable that is notified when the set becomes empty, so the grace costs nothing when no exchange is running and ends early when the last one finishes.

The next question is where the set lives. The class declaration holds `stopping_` as a shared pointer to `std::atomic<bool>`, and I am not changing that declaration. The flag already has the right lifetime, because each loop copies the shared pointer. So I derive a small class, `Exchanges`, from `std::atomic<bool>`, let the constructor create one, and keep the existing member pointing to its base. Code that only loads or stores the flag carries on unchanged. `Exchanges::From` casts back to the derived type, which is sound because the constructor creates no other kind of flag. A global registry would also work, but it would mix the exchanges of separate senders and would need a key to tell them apart.

Lifetimes need care, since the set holds raw pointers. `Exchanges::Running` inserts the client in its constructor and erases it in its destructor, both under the mutex that `Finish` holds while it calls `Abort`. In `Deliver` the `Running` object is declared after the client, so it is destroyed first on each return path. A pointer found in the set therefore always refers to a live client. The `Exchanges` object itself outlives the exchange, because the loop that calls `Deliver` owns a copy of the shared pointer.

There is a race between the flag and the registration. A loop can read `stopping` as false just before the destructor stores true, and register its client later. If it registers during the grace, `Finish` waits for it like any other. If it registers after `Finish` has finished waiting, `cancelled_` is already set under the same mutex, and the `Running` constructor aborts the client before the request starts. Because an abort also applies to later requests on that client, it does not matter whether `Abort` comes just before the request or in the middle of it.

A cancelled exchange must not lead to the next callback URL, or a message with three dead URLs would simply move on to the second one. This holds without extra code. The flag is stored before `Finish` runs, so when `Deliver` returns false after a cancellation, the next iteration sees `stopping` and breaks. `delivered` is still false at that point, and `job.done(delivered)` reports it on the worker thread as usual.

The order inside the destructor matters too. The parked messages get `done(false)` before the grace begins, so their callers do not wait for other hosts' exchanges. Then `Finish` runs, and only after that does the join. The callbacks of the running exchanges still happen before the destructor returns, because `queue_.reset()` still waits for each loop to end.

With the new code, the silent subscriber from the example costs 500 milliseconds of grace plus the time the client needs to react to `Abort`, and its callback receives false. I expect that reaction to be quick, but libcurl probably notices an abort only at its next progress callback, so the exact delay has to be checked. For the second example, take a subscriber that answers 200 about 100 milliseconds after destruction starts. The callback receives true both before and after the change, and `Finish` stops waiting as soon as that client leaves the set.

One difference is visible to callers. A message whose answer would arrive, say, two seconds into destruction is reported as delivered today and as undelivered afterwards, even if the subscriber has already read the body. I accept that: false means that no 2xx answer was received, which remains accurate. The publisher must be destroyed before its sender and ignores completions that arrive after its own destruction, so the extra false results should not count against any subscriber in normal use.

A test should pin down three cases with a local server. First, a peer that accepts and never answers: destruction ends well below the four seconds, and the callback fires exactly once with false. Second, a peer that answers 200 after a short delay within the grace: the callback receives true. Third, a message with two URLs whose first peer is silent: after the cancellation, the second peer sees no request. The timing check in the first case should leave a generous margin, so that a loaded machine does not make it fail.

@@ -3,9 +3,15 @@
  * either counts a message into its host's lane and starts a worker loop, or parks it when the lane
  * is full. A loop that finishes a message takes the next parked one itself, so the count changes
  * only when a loop starts or ends. The lanes and the stop flag are shared pointers copied into
- * each loop, which therefore never touches the sender object.
+ * each loop, which therefore never touches the sender object. The object behind the stop flag also
+ * knows the exchanges now running: the destructor gives them a short grace and cancels the rest,
+ * so a subscriber that never answers does not hold up a shutdown until its timeout.
  */
 #include "platform/kit/PLT_HttpEventSender.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <set>
 
 #include "platform/foundation/Log.h"
 #include "platform/kit/NPT_HttpClient.h"
@@ -15,8 +21,58 @@
 constexpr NPT_Timeout kConnectTimeout = 2000;
 constexpr NPT_Timeout kTotalTimeout = 4000;
 constexpr NPT_LargeSize kMaxAnswerBody = 64 * 1024;
+// What the exchanges still running at destruction get, all together, before they are cancelled.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
-bool Deliver(const std::string& url, const PLT_EventNotify& n) {
+// The stop flag together with the clients whose exchange is running. The sender holds it as the
+// plain flag it derives from.
+class Exchanges final : public std::atomic<bool> {
+public:
+    Exchanges() : std::atomic<bool>(false) {}
+
+    // The sender's constructor makes no other kind of flag, so the cast is sound.
+    static Exchanges& From(std::atomic<bool>& flag) { return static_cast<Exchanges&>(flag); }
+
+    // Keeps a client registered during its exchange. Declared after the client, it is destroyed
+    // first, so Finish never reaches a client that is gone.
+    class Running {
+    public:
+        Running(Exchanges& owner, NPT_HttpClient& client) : owner_(owner), client_(client) {
+            std::lock_guard<std::mutex> lock(owner_.mutex_);
+            owner_.clients_.insert(&client_);
+            // A loop may have read the flag just before it was set and come here after Finish.
+            if (owner_.cancelled_) client_.Abort();
+        }
+        ~Running() {
+            std::lock_guard<std::mutex> lock(owner_.mutex_);
+            owner_.clients_.erase(&client_);
+            if (owner_.clients_.empty()) owner_.idle_.notify_all();
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        Exchanges& owner_;
+        NPT_HttpClient& client_;
+    };
+
+    // Waits at most `grace` for the running exchanges to end, then cancels those that are left
+    // and any that registers later.
+    void Finish(std::chrono::milliseconds grace) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait_for(lock, grace, [this] { return clients_.empty(); });
+        cancelled_ = true;
+        for (NPT_HttpClient* client : clients_) client->Abort();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    std::set<NPT_HttpClient*> clients_;
+    bool cancelled_ = false;
+};
+
+bool Deliver(const std::string& url, const PLT_EventNotify& n, Exchanges& exchanges) {
     NPT_HttpUrl target(url.c_str());
     if (!target.IsValid()) return false;
     NPT_HttpRequest request(target, "NOTIFY");
@@ -31,6 +87,8 @@
     // holds its worker for their sum.
     client.SetTimeouts(kConnectTimeout, kTotalTimeout);
     client.SetMaxBodySize(kMaxAnswerBody);
+    // From here to the return the destructor can cancel the request.
+    Exchanges::Running running(exchanges, client);
     NPT_HttpResponse response;
     NPT_Result r = client.SendRequest(request, response);
     if (NPT_FAILED(r)) {
@@ -55,12 +113,13 @@
 }
 
 PLT_HttpEventSender::PLT_HttpEventSender(unsigned threads)
-    : stopping_(std::make_shared<std::atomic<bool>>(false)), lanes_(std::make_shared<Lanes>()),
+    : stopping_(std::make_shared<Exchanges>()), lanes_(std::make_shared<Lanes>()),
       queue_(std::make_unique<lv::DispatchQueue>("kit.gena.notify", lv::DispatchQueue::Kind::Concurrent, threads)) {}
 
 PLT_HttpEventSender::~PLT_HttpEventSender() {
     // Set before the lanes are emptied, so running loops begin no further URL and take no further
     // message.
+    // Exchanges already running go on until Finish below.
     stopping_->store(true);
     // Messages still waiting for their host's lane are not sent.
     std::vector<Job> unsent;
@@ -73,6 +132,9 @@
     // Called after the mutex is released: a callback that sends again would otherwise lock it
     // twice. It gets false at once instead.
     for (Job& job : unsent) job.done(false);
+    // Comes after the parked messages are reported, so those do not wait for the grace. The queue
+    // then joins loops whose exchanges have ended or been cancelled.
+    Exchanges::From(*stopping_).Finish(kStopGrace);
     queue_.reset();
 }
 
@@ -101,8 +163,10 @@
         for (;;) {
             bool delivered = false;
             for (const std::string& url : job.notify.callbackUrls) {
+                // Also ends the loop after a cancelled exchange: the flag is set before any
+                // exchange is cancelled, so the next URL is not tried.
                 if (stopping->load()) break;
-                if ((delivered = Deliver(url, job.notify))) break;
+                if ((delivered = Deliver(url, job.notify, Exchanges::From(*stopping)))) break;
             }
             // Reported before the lock is taken, so the callback may call SendNotify. This loop
             // still counts as in flight, so if the lane is full that message is parked and can be
